Enlarging a slot in the multi view can leave the page empty. If slot 2 of a four-pane layout is enlarged and slot 3 is then enlarged or restored, slot 3 stays hidden. Asking to enlarge a slot that the layout does not show should leave the visible slots alone, and such a slot should not get the full-page size limit either. Restoring with such a number should still bring the layout's slots back. A page size without area should leave the slots' size limits as they are, instead of collapsing the slots.

PaneGrid::enlarge returns early for layouts below 2. Otherwise it walks LayoutTable::slotsHiddenWhenMaximised(layout, slot) and calls setVisible(!on) on each slot in that list. It never touches the slot that is being enlarged. It therefore assumes two things: that this slot belongs to the layout, and that it is visible at the moment of the call. Neither assumption is checked, and when one of them fails the user can face a page with nothing on it.

The second assumption fails when enlargement moves from one slot to another without a restore in between. Take layout 4 with slots 1 to 4 visible. enlarge(4, 2, true) hides 1, 3 and 4. A following enlarge(4, 3, true) hides 1, 2 and 4, but slot 3 is still hidden from the first call, so no slot remains. If the second call is enlarge(4, 3, false) instead, slots 1, 2 and 4 come back and slot 3 stays missing. With the new code slot 3 is made visible at the end of both calls, so the first sequence shows slot 3 alone and the second shows all four slots.

The first assumption fails for a number such as 0, or 5 in layout 4. The table is declared to return the slots of the layout to hide while one slot is enlarged, so for a foreign number it probably returns the whole layout, and everything disappears. I test membership with slotsShown(layout).contains(slot), because that is the same table that decides which slots a layout has. A plain range check of 1 to 8 would let slot 5 through in layout 4, which is exactly the wrong answer.

I refuse a foreign slot only when on is true. A restore makes slots visible and can hide nothing, so ignoring it could leave a page half empty after a layout change. The loop therefore still runs for enlarge(4, 5, false), and only the extra setVisible(true) on the slot itself depends on membership. That condition also keeps slot_widget from being dereferenced for a number outside its range, since slotsShown is declared to hold slot numbers from 1 to 8.

limit_slot_sizes has to follow the same rule. Today it gives the full page size to whatever slot number matches enlargedSlot, even one the layout does not show. With layout 4 and enlargedSlot 5, slot 5 gets the page size as its maximum and keeps it until the next call, so a later layout that shows slot 5 could briefly let it outgrow its neighbours. With the new code the foreign number counts as no enlarged slot, and slot 5 gets the same limit as the other seven. I use -1 for that case because the loop runs from 1 to 8 and can never match it.

The same function also accepts a page without area. For QSize(0, 0) and enlargedSlot 2, it sets the maximum size of slot 2 to zero by zero, and the limit computed for the other slots is probably no better. Such a page carries no information about how large a slot may be, so I return before anything is computed and the previous maximum sizes stay. QSize::isEmpty covers zero and negative widths or heights alike. The function is meant to be called per paint, so a proper page size should arrive soon afterwards.

I considered making the callers restore the old slot before enlarging a new one. Both MainWindow.cpp and MultiView.cpp call enlarge with their own layout number, so each would need the same care, while the grid owns the slots and can guarantee the result in one place. The ordinary path does not change: enlarging a visible slot of the layout hides the same others as before, and showing a slot that is already visible has no effect.

A test should enlarge slot 2 and then slot 3 in layout 4 and check that only slot 3 is not hidden, then repeat the sequence with a restore as the second call and expect four slots. It should also check that enlarge(4, 5, true) leaves the four slots as they were, and that enlarge(4, 5, false) still brings back slots hidden before. For the limits, one call with QSize(800, 600) followed by one with QSize(0, 0) should leave every maximumSize() unchanged, and enlargedSlot 5 in layout 4 should give slot 5 the ordinary limit.

@@ -1,7 +1,8 @@
 /*
  * Maps pane numbers to the form's widgets and applies layouts, enlargement, size caps and the
  * active frame to them. The lookup tables are rebuilt from the ui pointer on every call, so they
- * always reflect the form's current widgets.
+ * always reflect the form's current widgets. Only a slot that the layout shows can be enlarged; a
+ * slot number left over from another layout must not empty the multi view.
  */
 #include "PaneGrid.h"
 
@@ -10,6 +11,17 @@
 #include "content/ShowVideoWidget.h"
 #include "panes/GLWidget.h"
 #include "shell/LayoutTable.h"
+
+namespace {
+
+// True when `slot` is one of the multi-view slots of `layout`. The single view's slot 0 and -1
+// (no slot) belong to no layout.
+bool layout_shows(int layout, int slot)
+{
+    return LayoutTable::slotsShown(layout).contains(slot);
+}
+
+} // namespace
 
 GLWidget* PaneGrid::pane(int n) const
 {
@@ -65,15 +77,29 @@
     // Layouts with fewer than two panes have nothing to hide.
     if (layout < 2)
         return;
+    const bool shown = layout_shows(layout, slot);
+    // Hiding the others around a slot that is not there would leave an empty page. Restoring goes
+    // on with any slot number, because it only brings slots back.
+    if (on && !shown)
+        return;
     for (int other : LayoutTable::slotsHiddenWhenMaximised(layout, slot))
         slot_widget(other)->setVisible(!on);
+    // The slot itself may still be hidden from the enlargement of another one.
+    if (shown)
+        slot_widget(slot)->setVisible(true);
 }
 
 void PaneGrid::limit_slot_sizes(int layout, QSize page, int enlargedSlot)
 {
+    // A page without area says nothing about the slots and would collapse them, so the sizes set
+    // before stay until a call with a real page.
+    if (page.isEmpty())
+        return;
     const QSize limit = LayoutTable::maximumSlotSize(layout, page);
+    // As in enlarge(), a slot the layout does not show is not enlarged; -1 matches no slot.
+    const int fullSlot = layout_shows(layout, enlargedSlot) ? enlargedSlot : -1;
     for (int n = 1; n <= 8; ++n)
-        slot_widget(n)->setMaximumSize(n == enlargedSlot ? page : limit);
+        slot_widget(n)->setMaximumSize(n == fullSlot ? page : limit);
 }
 
 void PaneGrid::mark_active(int n)
